Ctrl+Tab, Ctrl+PgDn and their reverse keys look only at the nearest tab control around the focus, even when it has no other tab to go to. With a single tab there, a combo box takes Ctrl+PgDn for itself; with its other tabs disabled or hidden, the key does nothing. The keys should then change the next tab control outwards that can move. From a control outside every tab, they should likewise pass over a stuck tab control of the window. If none can move but one has several tabs, the key should be consumed without effect.

The filter chooses a tab control first and asks whether it can move afterwards. The loop over `p` stops at the first `QTabWidget` it meets on the way up from `w`, and everything after that works on this one object. Nothing goes back to look further out when the choice turns out to be useless.

There are two ways for the choice to be useless, and they fail differently. If the nearest tab control has fewer than two tabs, the check on `abas->count()` returns false and the key carries on to the focused control. If it has two or more tabs but the others are disabled or hidden, the loop over `vez` finds nothing, and the function still returns true. The key is then consumed and the user sees no reaction at all.

The first failure is uneven, because a control that ignores the key lets Qt pass it on to its parent, and the application filter gets another look from there. A plain control may therefore reach the outer tabs by accident, while a combo box, which picks its next item on PgDn, keeps the key. The result depends on which control has the focus, and that is the dependence these shortcuts are meant to remove.

Take a combo box in an inner tab control with one tab, placed on tab 0 of an outer control with three enabled tabs. On Ctrl+PgDn, `passo` is 1. Today the search stops at the inner control, its count of 1 is below 2, and the combo box receives the key. With the new search the inner control offers no destination, the outer one computes (0 + 1 + 3) % 3, and the outer control goes to tab 1.

Now give the inner control two tabs, with tab 0 current and tab 1 disabled, and let the outer one stand on tab 2 of three enabled tabs. Today `i` becomes (0 + 1 + 2) % 2, which is 1; that tab is disabled, the loop ends and the key is swallowed. With the new search the inner control yields -1, and the outer one yields (2 + 1 + 3) % 3, so it goes round to tab 0.

The cure is to make the destination part of the choice. I move the walk over the tabs into `abaSeguinte`, which returns the index it would land on or -1, and keep its arithmetic as it is. With zero or one tab the loop body never runs, so such a control answers -1 without a special case, and the modulo is never taken with `n` equal to zero. `destinoDaTecla` then tries the tab controls in order and returns the first one with a destination, together with the index.

A smaller alternative is to add the count check to the condition of the climbing loop. That would cover the inner control with a single tab but not the one whose other tabs are disabled, which is the more confusing case because the key vanishes. Repeating the enabled and visible checks inside the climb would cover both, but the same walk would then exist twice and could drift apart. One function that answers where the step leads serves the search and the move alike.

When no tab control can move, I have to decide who gets the key. At present a control with two or more tabs and no destination consumes it, and I want to keep that: releasing it would let a combo box change its value on a shortcut that is about tabs. So `destinoDaTecla` remembers the first tab control in reach with more than one tab and returns it with `indice` at -1. The event is still claimed, and no tab changes. If there is no such control, `abas` stays null and the filter returns false as before. One consequence is that a single-tab control inside a stuck control with several tabs now has the key consumed at once instead of handing it to the focused control.

The window's own tab controls have the same weakness. `abasDaJanela` returns the first suitable one, so from a button beside two tab controls, a first one whose other tabs are disabled blocks the second. I let it return the suitable ones as a list, in the order `findChildren` gives them, and the same search runs over that list. When the first one can move it is still the one chosen, so a window with a working tab control behaves as today.

I keep the two sources apart. The window's list is consulted only when the climb meets no `QTabWidget` at all, which is the existing rule in the form of `lista.isEmpty()`. Falling back to it from inside a stuck tab control would change a neighbouring control that does not contain the focus, and that would surprise the user more than a key without effect. The climb also still ends at the top-level window, with the same `isWindow()` test as the present loop.

The filter handles `ShortcutOverride` and the key press separately, and both must reach the same verdict. Because the destination is computed before the two are told apart, a shortcut is claimed exactly when the press would be consumed, provided the tabs do not change in between. On the press, `setCurrentIndex` and `focaPrimeiroControle` receive the tab control that was chosen, so after an outer change the focus moves into the outer control's new page.

Nothing changes for callers. `instalaAtalhosDeAbas` keeps its form, and `focaPrimeiroControle`, which the configuration test calls directly with `janela->TabConf`, is used here in the same way as before. The only new header is `QList`, from the Qt library the code already uses.

A test should build the nested arrangement with a combo box and check three things on Ctrl+PgDn: with one inner tab the outer index advances and the combo box keeps its item; with the other inner tab disabled the outer index advances too; and with two enabled inner tabs only the inner index moves. A further case should disable the other tabs at both levels and check that both indexes and the combo box stay as they are. For the window's own controls, two tab controls side by side and a focused button are enough, with the first one's other tabs disabled and then enabled again.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTabWidget>
@@ -13,6 +14,24 @@
 namespace plataforma::ui {
 namespace {
 
+// What the keys change: the tab control and the tab it goes to, -1 when it stays where it is.
+struct Destino {
+    QTabWidget* abas = nullptr;
+    int indice = -1;
+};
+
+// The next tab in the direction of the step that is enabled and visible, going round at the
+// ends; -1 when the tab control has no other to go to.
+int abaSeguinte(const QTabWidget* abas, int passo)
+{
+    const int n = abas->count();
+    for (int i = abas->currentIndex(), vez = 1; vez < n; ++vez) {
+        i = (i + passo + n) % n;
+        if (abas->isTabEnabled(i) && abas->isTabVisible(i)) return i;
+    }
+    return -1;
+}
+
 // The window the control belongs to: its top-level window, or its frame in the work area.
 QWidget* janelaDe(QWidget* w)
 {
@@ -21,19 +40,45 @@
     return w;
 }
 
-// The tab control of the window itself (not one nested in a tab page, nor one of another frame
+// The tab controls of the window itself (not one nested in a tab page, nor one of another frame
 // of the work area): what the keys change when the focus is outside every tab, on a button of
 // the window.
-QTabWidget* abasDaJanela(QWidget* janela)
+QList<QTabWidget*> abasDaJanela(QWidget* janela)
 {
+    QList<QTabWidget*> lista;
     for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
         if (!abas->isVisible() || abas->count() < 2) continue;
         bool externa = true;
         for (QWidget* p = abas->parentWidget(); p && p != janela; p = p->parentWidget())
             if (qobject_cast<QTabWidget*>(p) || qobject_cast<QMdiSubWindow*>(p) || p->isWindow()) externa = false;
-        if (externa) return abas;
+        if (externa) lista.append(abas);
     }
-    return nullptr;
+    return lista;
+}
+
+// The tab controls the keys may change, in the order they are tried: those around the control,
+// from the nearest outwards, within its top-level window; from a control outside every tab (a
+// button of the window), the window's own.
+QList<QTabWidget*> abasAoAlcance(QWidget* w)
+{
+    QList<QTabWidget*> lista;
+    for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (auto* abas = qobject_cast<QTabWidget*>(p)) lista.append(abas);
+    return lista.isEmpty() ? abasDaJanela(janelaDe(w)) : lista;
+}
+
+// Where the keys lead from the control: the first tab control in reach with another tab to go
+// to. When none has one, the first with two tabs or more still keeps the key from the control,
+// and no tab changes.
+Destino destinoDaTecla(QWidget* w, int passo)
+{
+    Destino parado;
+    for (QTabWidget* abas : abasAoAlcance(w)) {
+        const int indice = abaSeguinte(abas, passo);
+        if (indice >= 0) return {abas, indice};
+        if (!parado.abas && abas->count() > 1) parado.abas = abas;
+    }
+    return parado;
 }
 
 class AtalhosDeAbas : public QObject {
@@ -59,25 +104,17 @@
         }
         auto* w = qobject_cast<QWidget*>(alvo);
         if (!w) return false;
-        // The nearest tab control around the control, within its own window; from a control
-        // outside every tab (a button of the window), the window's own tab control.
-        QTabWidget* abas = nullptr;
-        for (QWidget* p = w; p && !abas; p = p->isWindow() ? nullptr : p->parentWidget()) abas = qobject_cast<QTabWidget*>(p);
-        if (!abas) abas = abasDaJanela(janelaDe(w));
-        if (!abas || abas->count() < 2) return false;
+        // No tab control in reach with two tabs or more: the key is the control's own.
+        const Destino destino = destinoDaTecla(w, passo);
+        if (!destino.abas) return false;
         // Claimed before any shortcut takes it; the tab changes on the key press.
         if (evento->type() == QEvent::ShortcutOverride) {
             evento->accept();
             return false;
         }
-        const int n = abas->count();
-        for (int i = abas->currentIndex(), vez = 1; vez < n; ++vez) {
-            i = (i + passo + n) % n;
-            if (abas->isTabEnabled(i) && abas->isTabVisible(i)) {
-                abas->setCurrentIndex(i);
-                focaPrimeiroControle(abas);
-                break;
-            }
+        if (destino.indice >= 0) {
+            destino.abas->setCurrentIndex(destino.indice);
+            focaPrimeiroControle(destino.abas);
         }
         return true;
     }
